When a combination query returns a contract that is suspended or deleted, the entrust window reports this only as one status line inside the hint, where a trader easily misses it. The host's error line should also name the contract and its status.

OnArbitQuery() stores the raw status code in arbit.status and then calls ShowHint() with four lines: code, status, lower limit and upper limit. The status is one line of the same weight as the other three, whatever its value. A combination that cannot be traded therefore looks almost the same as one that can, and the trader probably notices only when the order is refused.

I want the existing hint to stay as it is and the host's message line to carry the warning as well. ShowMessageLine() with level 0 is the window's way to reach the host's error line, so it fits better than a message box, which would interrupt typing. The warning can reuse the labelled code and status texts that the hint already builds, joined by ComposedText::Joined(). That way it needs no new wording, and the interface language treats both places alike. Building the two texts once also keeps the hint and the warning from drifting apart.

Take an answer with code "SP m2509&m2601", status "S" and limits of -50 and 50. Today it gives the four hint lines and nothing else. Afterwards it gives the same four lines, plus one level 0 message that holds the code and the translated status, separated by "，" in Chinese. The same answer with status "N" gives the hint alone, both now and afterwards.

The condition should name "S" and "D" explicitly instead of testing for anything other than "N". An empty or unfamiliar status does not say that trading has stopped, so a warning there would claim too much. The comment above the assignment of arbit.status says that only the hint shows the translated name, which stops being true and has to be reworded. A test should pin down the level 0 message for "S" and for "D", its absence for "N" and for an empty status, and the unchanged order of the hint lines.

@@ -128,7 +128,8 @@
     // Number() can throw, the form would otherwise keep a half-filled contract.
     TfrmCommTrade::ArbitContract arbit;
     arbit.code = ProcessTrimmed(reader, "arbitrage_code").left(32);
-    // The raw status code is what gets stored; only the hint shows its translated name.
+    // The raw status code is what gets stored; its translated name is only for the texts shown
+    // further down, the hint and the error line.
     arbit.status = ProcessTrimmed(reader, "arbi_status").left(2);
     arbit.priceStep = Printed("%10.3f", Number(reader, "futu_price_step"));
     arbit.upLimit = Printed("%10.3f", Number(reader, "uplimited_price"));
@@ -138,10 +139,17 @@
         return ComposedText::Labelled(TransText(QString::fromUtf8(word), '2'), value,
                                       QStringLiteral("："));
     };
-    form.ShowHint(QStringList{
-        line("代码", arbit.code), line("状态", TransText(StatusName(arbit.status), '2')),
-        line("跌停价", Shortest(arbit.downLimit)), line("涨停价", Shortest(arbit.upLimit))}
+    const QString codeLine = line("代码", arbit.code);
+    const QString statusLine = line("状态", TransText(StatusName(arbit.status), '2'));
+    form.ShowHint(QStringList{codeLine, statusLine, line("跌停价", Shortest(arbit.downLimit)),
+                              line("涨停价", Shortest(arbit.upLimit))}
                       .join(QStringLiteral("\r\n")));
+    // A suspended ("S") or deleted ("D") combination goes to the host's error line as well, since
+    // its status is easily missed among the hint's lines. An empty or unfamiliar status does not
+    // say that trading has stopped, so it stays in the hint.
+    if (arbit.status == u"S" || arbit.status == u"D")
+        form.ShowMessageLine(0, ComposedText::Joined(QStringList{codeLine, statusLine},
+                                                     QStringLiteral("，")));
 }
 
 void TProcessRecvData::OnCheckCode(TfrmCommTrade& form, TBizUnpacker& reader, int returnCode) {
